When a command-line build fails, the output is hard to read. Assembler errors are printed without saying which page they belong to. The build then goes on to the remaining pages and "END VORLANE...", and returns Failed without a closing word, so it looks much like a finished build. Please introduce each page's assembler errors with the page number and file name. End every build that fails after it has started with one line giving the cause and the pages that had assembler errors. That line must start on its own line in the batch log too. Successful builds and the returned results stay as they are.

BuildPage hands each page to assembler::AssembleProgram and, when assembler::g_asmErrors is not empty, prints that text as it stands. Nothing in that statement says which page was being assembled. The function then returns true, so the build carries on with the next page, and g_buildFailed is kept set by joining it with failedBefore. That is a sensible design, since one run can show the errors of several pages, but the person reading the output has to guess where one page's errors stop and the next page's begin.

The end of the build has the related weakness. After the page loop, BuildProjectBatch prints "END VORLANE..." whether or not a page had errors, reports the lengths, applies the fixups and only then tests g_buildFailed. That test returns BatchResult::Failed without printing anything. The other failing exits do the same: each is a bare return, and any explanation has to come from whatever was printed earlier.

Take a project main.msxproj with one further page, music.bas, where only page 1 has an assembler error. Today the error text appears unattributed, followed by "END VORLANE..." and the page lengths, and then the program returns Failed. With the change, the error text is preceded by "ERROR: the assembler found errors in page 1 (music.bas):". The output ends with "BUILD FAILED: no image written; assembler errors in page 1 (music.bas)."

To write that closing line I need to remember which pages had errors. g_buildFailed cannot tell me, because it is a single flag that deliberately carries over from page to page. I could compare it before and after AssembleProgram, but once an earlier page has failed that comparison depends on whether the assembler resets the flag. The test on g_asmErrors is already the one that decides whether a page's errors are printed, so I record the page under the same condition. The heading and the closing line then always agree.

The list of failed pages is a local vector in BuildProjectBatch, passed to BuildPage by reference. Another global would need resetting with the rest of the build state and a declaration in a shared header, and nobody outside this build needs the list. Its entries are ready-made titles, such as "page 1 (music.bas)", built from the file name of the path by FileNameOfPath and ShownPath. I use the file name alone because the full folder would make a line with several pages unwieldy.

All failing exits after the start go through one helper, which prints the line and returns BatchResult::Failed. The cause differs by exit. A page that stops the build gives "stopped at" and its title, wording that also fits a page file that cannot be found, where "did not compile" would be wrong. The length check gives "page code over the 16kb limit", and the image writer's exit says that the output image is not complete. I avoid "not written" there, because that condition also covers a non-empty path with g_buildFailed set.

The test after the fixups needs one more distinction. g_buildFailed may already be set by a page, or it may be set by the fixups themselves. I therefore save its value just before they run. If it was already set, the cause is "no image written", and the page list supplies the detail. Otherwise the cause is "cross-page fixups not resolved". When both go wrong I name only the pages, since a label missing from a broken page is a likely consequence rather than a separate problem.

Combinations matter as well. If page 0 has assembler errors and page 1 then stops the build on a compile error, the closing line reads "BUILD FAILED: stopped at page 1 (music.bas); assembler errors in page 0 (main.msxproj)." Without the second half, the earlier errors would be easy to miss. ListedText joins the names, but by default it names ten items and counts the rest, so I pass it the size of the list and every failed page is named.

There is a small trap in the log. Console text goes to BatchPrint as it is, and BatchPrint probably appends to g_batchLog without adding a line end. A closing line could therefore be glued to the end of a compile error. Before the heading and before the closing line, I add g_crlf to the log if it is not empty and does not already end with one. Standard output is not touched by that step.

A test should build a project with an assembler error in a later page and check the heading, the closing line and the Failed result. A second test should combine an assembler error in page 0 with a compile error in page 1, and check that both pages are named and that "BUILD FAILED" starts a line in g_batchLog. A clean build should contain neither new message and still return Built. The order of the build steps and the conditions for each result do not change, so a caller that looks only at BatchResult gets the same value as before.

@@ -4,12 +4,14 @@
  * global build state once. For each page it then preprocesses the source, generates assembly,
  * optionally saves it and assembles it into the shared memory image, stopping at the first compile
  * error. After the last page it reports the page lengths, applies the cross-page fixups, writes
- * the output image and may launch an emulator. BatchPrint sends every message both to standard
- * output and to g_batchLog.
+ * the output image and may launch an emulator. A build that fails after it has started ends with
+ * one line that gives the cause and the pages with assembler errors. BatchPrint sends every
+ * message both to standard output and to g_batchLog.
  */
 #include "core/batch_build.h"
 
 #include <iostream>
+#include <vector>
 
 #include "asm/asm_state.h"
 #include "asm/assembler.h"
@@ -73,8 +75,29 @@
   return true;
 }
 
-// Compiles and assembles one page; false when the build must stop.
-bool BuildPage(const std::string& path, int page) {
+// "page 2 (music.bas)": a page as the messages about a failed build name it.
+String PageTitle(const std::string& path, int page) {
+  return u"page " + IntToText(page) + u" (" + platform::ShownPath(platform::FileNameOfPath(path)) + u")";
+}
+
+// Ends an unfinished last line of the log, so that the next message starts on its own line.
+void EndLogLine() {
+  if (!g_batchLog.empty() && !EndsWith(g_batchLog, g_crlf)) g_batchLog += g_crlf;
+}
+
+// The closing line of a failed build: its cause, then every page that had assembler errors.
+BatchResult FailBuild(const std::vector<String>& failedPages, const String& cause) {
+  String line = u"BUILD FAILED: " + cause;
+  if (!failedPages.empty())
+    line += u"; assembler errors in " + ListedText(failedPages, failedPages.size());
+  EndLogLine();
+  BatchPrint(line + u"." + g_crlf);
+  return BatchResult::Failed;
+}
+
+// Compiles and assembles one page; false when the build must stop. A page with assembler errors
+// does not stop the build: its title is added to failedPages.
+bool BuildPage(const std::string& path, int page, std::vector<String>& failedPages) {
   auto bytes = platform::LoadFileBytes(path);
   if (!bytes) {
     ReportErrorText(u"File not found (" + platform::WidenBytes(path) + u")");
@@ -94,7 +117,12 @@
   assembler::g_asmSourceText = text;
   assembler::g_codeStartAddress = 0x4000;
   assembler::AssembleProgram();
-  if (!assembler::g_asmErrors.empty()) BatchPrint(assembler::g_asmErrors);
+  if (!assembler::g_asmErrors.empty()) {
+    failedPages.push_back(PageTitle(path, page));
+    EndLogLine();
+    BatchPrint(u"ERROR: the assembler found errors in " + failedPages.back() + u":" + g_crlf);
+    BatchPrint(assembler::g_asmErrors);
+  }
   // An error of an earlier page is not forgotten by a later clean page.
   g_buildFailed = g_buildFailed || failedBefore;
   return true;
@@ -136,7 +164,9 @@
   BatchPrint(u"START VORLANE..." + g_crlf + g_crlf);
   ResetBuildState();
   g_buildFailed = false;
-  if (!BuildPage(project, 0)) return BatchResult::Failed;
+  std::vector<String> failedPages;
+  if (!BuildPage(project, 0, failedPages))
+    return FailBuild(failedPages, u"stopped at " + PageTitle(project, 0));
   for (int k = 1; k <= g_extraPageCount; ++k) {
     // Between pages only the songs, the error and RND flags and the library list are cleared;
     // variables, labels and counters carry over from earlier pages.
@@ -149,17 +179,22 @@
     // page 0 has been built.
     std::string path = platform::JoinPath(platform::FolderOfPath(project),
                                           platform::NarrowToBytes(g_pageFileNames[static_cast<size_t>(k - 1)]));
-    if (!BuildPage(path, k)) return BatchResult::Failed;
+    if (!BuildPage(path, k, failedPages))
+      return FailBuild(failedPages, u"stopped at " + PageTitle(path, k));
   }
   BatchPrint(u"END VORLANE..." + g_crlf + g_crlf);
-  if (!ReportPageLengths()) return BatchResult::Failed;
+  if (!ReportPageLengths()) return FailBuild(failedPages, u"page code over the 16kb limit");
+  // Tells a failure of the pages from one of the fixups.
+  bool pagesFailed = g_buildFailed;
   // g_labelMode 0 selects the numbered fixups; any other value selects the named ones.
   if (g_labelMode == 0) assembler::ApplyNumberedPageFixups();
   else assembler::ApplyNamedPageFixups();
-  if (g_buildFailed) return BatchResult::Failed;
+  if (g_buildFailed)
+    return FailBuild(failedPages, pagesFailed ? u"no image written" : u"cross-page fixups not resolved");
   g_outputImagePath = assembler::WriteBatchOutputImage(g_cmdProjectFile);
   // An empty path means the image was not written.
-  if (g_outputImagePath.empty() || g_buildFailed) return BatchResult::Failed;
+  if (g_outputImagePath.empty() || g_buildFailed)
+    return FailBuild(failedPages, u"the output image is not complete");
   // An emulator that fails to start is only reported; the result is still Built.
   StartEmulator();
   return BatchResult::Built;
